The scale test lets a run choose the number of images through STSIMAGE_SCALE, but the large-image test is fixed at one thousand groups of blocks, so nobody can check its memory bounds on a bigger image. Please make the number of further groups settable through STSIMAGE_SCALE_GROUPS, with one thousand as both default and minimum. A mistyped STSIMAGE_SCALE is also misread quietly today: "1e5" means one image. For both variables, text that is not a whole number within range should fail the test at once, naming the variable and its range. Unset variables must behave as now.

The two tests differ in how far their scale can be changed. The one for many images takes its size from STSIMAGE_SCALE through number_of_images, with 100000 as the default and 20000 under the address or thread sanitizer. The one for a large image has groups = 1000 as a local constexpr, so a bigger image means changing the source and building again.

That fixed number matters because the test is about growth. It writes a thousand groups so that the tables get loaded, writes a thousand more, and allows 1100 further live allocations. It then reads in the same two steps and expects no growth at all. A leak or a cache that only shows after several thousand groups passes unnoticed at this size, and a longer run is the natural way to look for it.

Before I add a second variable, I have to look at how the first one is parsed, because I would otherwise copy its weakness. number_of_images passes the text to strtoull with a null end pointer, so nothing notices where the parsing stopped. The comment above it admits that a value that cannot be parsed gives 0, yet the worse case is a value that is parsed in part.

Take STSIMAGE_SCALE set to "1e5". Today strtoull stops at the letter and returns 1, so wanted is 1 and the test compares an LSU of one image with itself. It looks like a run with a hundred thousand images and shows next to nothing. With the new parsing, the same text yields no number, and the test fails on its first lines with a message that STSIMAGE_SCALE must be a whole number from 1 to 9223372036854775807.

Zero is wrong as well, for a different reason. The test stores "image 0" whatever the variable says, so there is always at least one image and the count cannot be 0. At present such a run probably fails somewhere in the listing part, far from the cause. A lower bound of 1 turns it into a plain statement about the variable.

I describe each variable by a small record, Setting, that holds its name, its usual value and its two bounds. number_in turns a text into a number under such a record, number_of fetches the text from the environment, and demand_of phrases what is acceptable. A second function modelled on number_of_images would be shorter, but it would repeat the parsing, and the bounds would be missing from the message.

An invalid text could also fall back to the default. I decide against that, because someone who sets the variable wants that size, and a quiet fallback misleads just as a quiet 1 does. So number_in returns an empty optional, and each test asserts that there is a value before it creates anything. The assertion has to stand in the test body, since a fatal gtest assertion only leaves the function it is in.

strtoull has two more habits that need care. It accepts a minus sign and wraps the result around, so "-20" becomes 18446744073709551596, and a sufficiently large negative number even lands on a small positive one. I therefore refuse any text with a minus sign. For a number that is too large it returns the greatest unsigned value, which lies above both upper bounds, so the range check catches it without a look at errno.

I keep strtoull rather than moving to from_chars, because strtoull skips leading white space and takes a plus sign. Such values for STSIMAGE_SCALE work today and have no reason to stop working. What does change is that text with anything after the digits, such as "100000x", is now refused, where it used to count as 100000. That is the point of the stricter reading.

For the groups, the lower bound equals the default of 1000. A smaller number would make the test weaker, and below ten groups the ten percent slack in groups / 10 would round down to zero, so a single stray allocation could decide the result. The upper bound comes from the image library, which refuses ranges that end past 2^62. I divide 2^62 by group_size and subtract the groups that are written first, so the last offset stays inside the limit. The file system may give out much earlier, but then the status of the write says so.

The first pass must not grow with the variable. Its purpose is to load whatever tables may be loaded, and a thousand groups are what the test relies on for that today. So loading_groups stays at 1000, and only the second pass follows the setting. This requires write_groups and read_groups to take a count besides the first group, since the two passes may now differ in length. It also makes a longer run stricter, because the measured part is compared with the same starting point.

With STSIMAGE_SCALE_GROUPS set to 5000, the present test ignores the variable, writes groups 0 to 1999 and allows 1100 new allocations. Afterwards it writes groups 0 to 999, then groups 1000 to 5999, and allows 5500, because the bound is already computed from groups. The reading half covers the same ranges and still expects the count of live allocations not to move. Whether the library keeps within those bounds at every larger size is what such a run is there to find out. With the variable unset, the groups, the offsets and the limits are the same as now.

The parsing deserves a test of its own, since a normal run leaves both variables unset and never reaches the refusals. Because number_in takes the text as an argument, that test needs no changes to the environment, which other tests in the same process might read. It should pin down the unset case, both bounds and the numbers just outside them, leading white space, trailing characters, a word, overflow, and a negative number that wraps around into the accepted range. It should also confirm that the usual value of each real variable is accepted when somebody sets it by hand.

Some comments have to follow. The one at the top has to name the second variable and say what happens to an unusable text. The remark about 1100 allocations holds only for the usual thousand, and the one about reading another thousand has to speak of the further groups in general. The sanitizer distinction stays with the number of images, because the large-image test uses the same thousand groups in every build today.

@@ -1,9 +1,14 @@
 // Many images in one LSU: what a call costs does not depend on how many there are.
 //
-// STSIMAGE_SCALE sets the number of images (100,000, or 20,000 under the slow sanitizers).
+// STSIMAGE_SCALE sets the number of images (100,000, or 20,000 under the slow sanitizers), STSIMAGE_SCALE_GROUPS the
+// number of groups of blocks by which a large image grows (1,000, which is also the least). A text that is no whole
+// number within the bounds fails the test that it is meant for.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/unit/stsimage/failing_allocations.h"
 #include "tests/unit/stsimage/failing_calls.h"
@@ -13,16 +18,45 @@
 
 namespace {
 
-// An unset variable gives the default, which is smaller under the address or thread sanitizer; a
-// value strtoull cannot parse gives 0.
-size_t number_of_images() {
-    const char *setting = std::getenv("STSIMAGE_SCALE");
+// A number that an environment variable sets: its value while the variable is unset, and its bounds.
+struct Setting {
+    const char *variable;
+    uint64_t usual, least, most;
+};
+
+// Image 0 is always stored, so there is at least one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr size_t usual = 20000;
+constexpr Setting images_setting{"STSIMAGE_SCALE", 20000, 1, INT64_MAX};
 #else
-    constexpr size_t usual = 100000;
+constexpr Setting images_setting{"STSIMAGE_SCALE", 100000, 1, INT64_MAX};
 #endif
-    return setting != nullptr ? std::strtoull(setting, nullptr, 10) : usual;
+
+// A group is 2048 blocks of 4096 bytes. The loading groups come first, and no image reaches past 2^62 bytes.
+constexpr uint64_t group_size = 2048 * 4096, loading_groups = 1000;
+constexpr uint64_t most_groups = (uint64_t{1} << 62) / group_size - loading_groups;
+constexpr Setting groups_setting{"STSIMAGE_SCALE_GROUPS", 1000, 1000, most_groups};
+
+// The usual number for a null pointer, and none for a text that is no whole number within the bounds.
+std::optional<uint64_t> number_in(const char *text, const Setting &setting) {
+    if (text == nullptr)
+        return setting.usual;
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull wraps negative numbers around; for one that is too large it gives a number above the bounds.
+    const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+    if (end == text || *end != '\0' || negative || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<uint64_t> number_of(const Setting &setting) {
+    return number_in(std::getenv(setting.variable), setting);
+}
+
+// What to say when there is no number.
+std::string demand_of(const Setting &setting) {
+    return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
 }
 
 // The function runs twice, since what is made once and for all does not count.
@@ -41,9 +75,24 @@
 
 }  // namespace
 
+TEST(ScaleSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+    constexpr Setting setting{"STSIMAGE_SCALE", 20, 10, 30};
+    EXPECT_EQ(number_in(nullptr, setting), 20u);
+    EXPECT_EQ(number_in("10", setting), 10u);
+    EXPECT_EQ(number_in("30", setting), 30u);
+    EXPECT_EQ(number_in(" 25", setting), 25u);
+    // The last one would wrap around to 20.
+    for (const char *text : {"twenty", "20x", "2e1", "9", "31", "99999999999999999999", "-20", "-18446744073709551596"})
+        EXPECT_FALSE(number_in(text, setting).has_value()) << text;
+    for (const Setting &known : {images_setting, groups_setting})
+        EXPECT_EQ(number_in(std::to_string(known.usual).c_str(), known), known.usual) << known.variable;
+}
+
 using ManyImages = ImageTest;
 
 TEST_F(ManyImages, CallsCostTheSameAndListingStreams) {
+    const std::optional<uint64_t> setting = number_of(images_setting);
+    ASSERT_TRUE(setting.has_value()) << demand_of(images_setting);
     ASSERT_EQ(store("image 0", "data"), 0);
     const sts_image_definition_t definition = image_named("image 0"), new_definition = image_named("new");
     sts_image_handle_t image = nullptr;
@@ -74,7 +123,7 @@
     EXPECT_EQ(opening.at(Call::list), 0);
 
     // Links to a few images stand for many; a file takes 65,000 of them at most.
-    const size_t wanted = number_of_images();
+    const size_t wanted = *setting;
     // Numbering starts at 1 because image 0 is stored above. Every 50,000th name gets its own file
     // and the rest hard-link to the last such file, so image 73,000 links to image 50,000 and no
     // file passes the link limit.
@@ -119,36 +168,37 @@
 
 // What a group of blocks costs, once the most tables are in memory that may be: its entry in the index.
 TEST_F(LargeImage, TakesNoMemoryForItsChecksums) {
-    // A group is 2048 blocks of 4096 bytes, so one byte written at each group's start touches 1000
-    // separate groups.
-    constexpr uint64_t group_size = 2048 * 4096, groups = 1000;
+    const std::optional<uint64_t> setting = number_of(groups_setting);
+    ASSERT_TRUE(setting.has_value()) << demand_of(groups_setting);
+    const uint64_t groups = *setting;
     sts_image_handle_t image = nullptr;
     ASSERT_EQ(create("large", image), 0);
-    const auto write_groups = [&](uint64_t first) {
-        for (uint64_t group = first; group < first + groups; ++group)
+    // One byte written at a group's start touches that group alone.
+    const auto write_groups = [&](uint64_t first, uint64_t count) {
+        for (uint64_t group = first; group < first + count; ++group)
             ASSERT_EQ(write(image, "x", group * group_size), 0);
     };
-    write_groups(0);
+    write_groups(0, loading_groups);
     // The first thousand groups load whatever tables can be loaded; after that, each new group may
-    // add about one live allocation, plus ten percent slack, so 1100 at most.
+    // add about one live allocation, plus ten percent slack, so 1100 at most for the usual thousand.
     const int64_t before = live_allocations();
-    write_groups(groups);
+    write_groups(loading_groups, groups);
     EXPECT_LE(live_allocations() - before, static_cast<int64_t>(groups + groups / 10));
     ASSERT_EQ(stsimg_close_image(image), 0);
 
     ASSERT_EQ(open("large", STSIMG_MODE_READ, image), 0);
     std::string data;
-    const auto read_groups = [&](uint64_t first) {
-        for (uint64_t group = first; group < first + groups; ++group) {
+    const auto read_groups = [&](uint64_t first, uint64_t count) {
+        for (uint64_t group = first; group < first + count; ++group) {
             ASSERT_EQ(read(image, data, 1, group * group_size), 0);
             ASSERT_EQ(data, "x");
         }
     };
-    read_groups(0);
-    // Once the first thousand groups have been read, reading another thousand must leave the
+    read_groups(0, loading_groups);
+    // Once the first thousand groups have been read, reading all the others must leave the
     // number of live allocations unchanged.
     const int64_t loaded = live_allocations();
-    read_groups(groups);
+    read_groups(loading_groups, groups);
     EXPECT_EQ(live_allocations(), loaded);
     EXPECT_EQ(stsimg_close_image(image), 0);
 }
